The movie writer is hard to follow where it matters most. mediaAtoms fills mdia, minf, dinf and stbl in one body, so the code for one atom is interleaved with the code for its parent. trackAtoms likewise mixes the decision whether a track gets an edts with building it. The rule that a negative duration is stored as 0 is spelled out separately for the movie, track and media headers. Restructure this so that each of these atoms is built in its own place and the duration rule is stated once. The atom tree produced must stay exactly the same.

The present mediaAtoms starts an mdia, copies the mdhd and corrects its duration, and copies the hdlr. It then starts a minf from media.minfRest, builds a dinf and moves it into the minf, builds a stbl and moves that in too, and only then moves the minf into the mdia. Four container atoms are therefore open in one body, and the line that finishes an atom is often far from the line that starts it. To check what ends up in minf, I have to pick its three lines out from between those of its children.

trackAtoms has a smaller version of the same problem. It computes withEdits, tests it together with track.edtsOthers to decide whether an edts exists, and tests it again inside to decide whether the edts holds an elst. All of that sits between the track header and the track references. The decision about the edts depends on the track alone, not on the placement, but nothing in the present shape says so.

The third awkward point is the duration. The mdhd, tkhd and mvhd each get the expression that clamps a signed 64-bit duration at 0 and casts it to unsigned. The three copies agree today. However, they state one rule about storing a model duration in a header, and a later change to one copy could easily miss the other two.

I want one function per container atom, named in the way the file already names mediaAtoms and trackAtoms. dataInfoAtoms returns the dinf, sampleTableAtoms the stbl, and mediaInfoAtoms the minf made from minfRest and those two. mediaAtoms is then left with the header, the handler, the minf and the uninterpreted children. Each function opens and finishes exactly one container atom, so the nesting of the calls matches the nesting of the atoms.

For the edits I choose a function that returns std::optional<EditAtom>. The edts slot of TrackAtom is already an optional, so the result can be assigned directly, and std::nullopt means what an untouched slot means now. Returning a plain EditAtom would force trackAtoms to ask whether it is empty, which would leave half the decision in the wrong place. The movie model header already includes the optional header, so no new include is needed.

An alternative is a builder class that keeps the placement as a member, so that it need not be passed down. I decide against it. The placement is one const reference passed through a few short functions, and a class would reindent nearly everything here for little gain. It would also hide the fact that editAtoms does not use the placement at all, which its parameter list now shows. I also leave the collection of track references inside trackAtoms, because it is a short loop that builds a single flat atom.

The clamp becomes headerDuration, which takes the signed duration and returns the unsigned value for the header. Take a media whose duration() gives 1200. The present expression computes max(1200, 0) and stores 1200, and headerDuration(1200) returns 1200. For a duration of -5, both forms give 0. Without the clamp, the cast would turn -5 into a number close to 2 to the power 64, so the clamp has to happen before the cast, and I keep that order.

The edit cases need the most care, because the condition is inverted for the early return. Consider a track with explicitEdits true, an empty edit list and no edtsOthers. At present withEdits is false and the second half of the test is false as well, so trak.edts is never set. In editAtoms, !withEdits and edtsOthers.empty() are both true, so it returns std::nullopt and trak.edts stays without a value. The existing comment, that an empty edit list reads back as no edit list at all, remains true and moves along with the code it explains.

Now give that same track one raw atom in edtsOthers. The present lines enter the outer block, skip the elst and write an edts that holds only the raw atom. The new function passes the early return, because edtsOthers is not empty, skips the elst because withEdits is false and returns the same edts. With a single stored edit and no other children, both forms produce an elst with one entry and an empty others list. The fields of that entry still come from duration, mediaTime and rate, in that order.

The sample table keeps its order of work: the descriptions go into the stsd first, then writeTables runs with the lambda that asks the placement for chunk offsets, and then stblOthers is copied. The lambda captures by reference, and writeTables probably does not keep it beyond the call. In any case, media and placement are references to objects of the caller, so they outlive sampleTableAtoms just as they outlive the present body. The finished atoms are returned by value and moved into their optional slots, so the big tables are not copied an additional time.

The flattening, storing and updating code calls MovieToAtoms with a movie and a placement and serializes the result, so its signature and its output must both stay as they are. All the new functions sit in the unnamed namespace, and in MovieToAtoms only the way the duration is spelled changes. The offsets in a stored file depend on the size of this atom, probably through the chunk layout code that also calls MovieToAtoms. Even a harmless-looking extra empty edts would therefore matter, which is why I treat an identical tree as a hard condition.

A test should pin down the cases where a slip in the restructuring would show. A track with an explicit but empty edit list should produce no edts, and the same track with a raw edts child should produce an edts without an elst. A media with extra children in mdia, dinf and stbl should have each of them come back under the same parent, since mixing up two of the others lists is the likeliest mistake here. Comparing the serialized bytes of one such movie before and after the restructuring would cover the rest.

@@ -9,6 +9,11 @@
 
 namespace qt::engine {
 namespace {
+
+// A duration of the model as the headers store it: unsigned, a negative one as 0.
+std::uint64_t headerDuration(std::int64_t duration) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0));
+}
 
 DataReferenceAtom dataReferencesOf(const MediaRecord& media, const Placement& placement) {
   DataReferenceAtom dref;
@@ -31,49 +36,62 @@
   return dref;
 }
 
-MediaAtom mediaAtoms(const MediaRecord& media, const Placement& placement) {
-  MediaAtom mdia;
-  MediaHeaderAtom mdhd = media.mdhd;
-  mdhd.duration = static_cast<std::uint64_t>(std::max<std::int64_t>(media.duration(), 0));
-  mdia.mdhd = mdhd;
-  mdia.hdlr = media.hdlr;
-
-  MediaInfoAtom minf = media.minfRest;
+DataInfoAtom dataInfoAtoms(const MediaRecord& media, const Placement& placement) {
   DataInfoAtom dinf;
   dinf.dref = dataReferencesOf(media, placement);
   dinf.others = media.dinfOthers;
-  minf.dinf = std::move(dinf);
+  return dinf;
+}
 
+SampleTableAtom sampleTableAtoms(const MediaRecord& media, const Placement& placement) {
   SampleTableAtom stbl;
   SampleDescriptionAtom stsd;
   stsd.entries = media.descriptions;
   stbl.stsd = std::move(stsd);
   media.samples.writeTables(stbl, [&](std::size_t chunk) { return placement.chunkOffset(media, chunk); });
   stbl.others = media.stblOthers;
-  minf.stbl = std::move(stbl);
+  return stbl;
+}
 
-  mdia.minf = std::move(minf);
+MediaInfoAtom mediaInfoAtoms(const MediaRecord& media, const Placement& placement) {
+  MediaInfoAtom minf = media.minfRest;
+  minf.dinf = dataInfoAtoms(media, placement);
+  minf.stbl = sampleTableAtoms(media, placement);
+  return minf;
+}
+
+MediaAtom mediaAtoms(const MediaRecord& media, const Placement& placement) {
+  MediaAtom mdia;
+  MediaHeaderAtom mdhd = media.mdhd;
+  mdhd.duration = headerDuration(media.duration());
+  mdia.mdhd = mdhd;
+  mdia.hdlr = media.hdlr;
+  mdia.minf = mediaInfoAtoms(media, placement);
   mdia.others = media.mdiaOthers;
   return mdia;
+}
+
+// The edts of a track, or none when there is nothing to store in it.
+std::optional<EditAtom> editAtoms(const TrackRecord& track) {
+  // An empty edit list reads back as no edit list at all, so none is written for it.
+  const bool withEdits = track.explicitEdits && !track.edits.emptyList();
+  if (!withEdits && track.edtsOthers.empty()) return std::nullopt;
+  EditAtom edts;
+  if (withEdits) {
+    EditListAtom elst;
+    for (const Edit& e : track.edits.edits()) elst.entries.push_back({e.duration, e.mediaTime, e.rate});
+    edts.elst = std::move(elst);
+  }
+  edts.others = track.edtsOthers;
+  return edts;
 }
 
 TrackAtom trackAtoms(const TrackRecord& track, const Placement& placement) {
   TrackAtom trak;
   TrackHeaderAtom tkhd = track.tkhd;
-  tkhd.duration = static_cast<std::uint64_t>(std::max<std::int64_t>(track.duration(), 0));
+  tkhd.duration = headerDuration(track.duration());
   trak.tkhd = tkhd;
-  // An empty edit list reads back as no edit list at all, so none is written for it.
-  const bool withEdits = track.explicitEdits && !track.edits.emptyList();
-  if (withEdits || !track.edtsOthers.empty()) {
-    EditAtom edts;
-    if (withEdits) {
-      EditListAtom elst;
-      for (const Edit& e : track.edits.edits()) elst.entries.push_back({e.duration, e.mediaTime, e.rate});
-      edts.elst = std::move(elst);
-    }
-    edts.others = track.edtsOthers;
-    trak.edts = std::move(edts);
-  }
+  trak.edts = editAtoms(track);
   TrackReferenceAtom tref;
   for (const auto& g : track.tref.groups)
     if (!g.trackIDs.empty()) tref.groups.push_back(g);
@@ -88,7 +106,7 @@
 MovieAtom MovieToAtoms(const MovieRecord& movie, const Placement& placement) {
   MovieAtom moov;
   MovieHeaderAtom mvhd = movie.mvhd;
-  mvhd.duration = static_cast<std::uint64_t>(std::max<std::int64_t>(movie.duration(), 0));
+  mvhd.duration = headerDuration(movie.duration());
   std::uint32_t maxID = 0;
   for (const auto& t : movie.tracks) maxID = std::max(maxID, t->tkhd.trackID);
   if (maxID != UINT32_MAX) mvhd.nextTrackID = std::max(mvhd.nextTrackID, maxID + 1);
